When `nexal_value_copy` cannot allocate memory for the source's text or block, it returns -1, but by then the destination has already lost its earlier content. A caller that handles the error is left with an empty value instead of the one it had. A copy that fails this way should leave the destination's type and content as they were. Successful copies should give the same result as today.

The fault in `nexal_value_copy` is the order of its steps. Once the type check passes, it calls `nexal_value_destroy_e(destination)` and only then `nexal_value__copy(destination, source)`. The second call is the one that can fail, because a text or block needs its own allocation. When it does fail, the old content is already freed and the function can only report the failure and return -1. The comment there accepts this, but it is a poor result for the caller. An unknown source type is refused before the destination is touched, so the two kinds of failure treat the destination differently.

I want the step that can fail to come first. `nexal_value__copy` needs an empty destination, so I give it a zeroed local value, `fresh`. If it fails, the function reports the same message as now and returns -1 without touching `destination`. If it succeeds, the function releases the old content and assigns `fresh` to `*destination`. The record is a plain cell and type code, so the assignment simply hands over the pointer to the new text or block. `fresh` must not be released afterwards, because `destination` then owns what it points to.

The alternative is to save the old cell, empty the destination and put the cell back on failure. That needs a restore step on the error path and leaves the destination half-changed in between. Building a heap value with `nexal_value_dup` is no better, since it calls `nexal_value_copy` itself and adds an allocation for the record. The cost of my approach is that the old and new contents exist together for a moment, so peak memory is slightly higher. I accept that in exchange for not losing data.

Take a destination of type 17 holding the text "old" and a source of type 22 holding a block, with the block's allocation failing. Under the present lines the call returns -1 and the destination is empty, with type 0. Under the new lines it still returns -1, but the destination still has type 17 and the text "old". If the allocation succeeds, both versions return 0 and leave the destination with type 22 and its own copy of the block.

The early return for `destination == source` stays, but its comment has to change. With the new order, a self-copy would no longer free the content before reading it; the check now only saves a needless allocation. An empty source still passes the type check and still empties the destination. A test should make the allocation fail and check the -1 result together with the destination's unchanged type and text. It should also check that a block copied over a text replaces it, that the copy survives destruction of the source, and that a self-copy returns 0 with the content intact. The failure case probably needs a way to make the allocator fail on demand.

@@ -30,8 +30,8 @@
         nexal_set_errno(NEXAL_ERR_NULL_ARG);
         return -1;
     }
-    // Copying a value onto itself returns at once. Without this, releasing destination would free
-    // the very text or block about to be copied.
+    // Copying a value onto itself returns at once: the content is already in place, and its text or
+    // block need not be allocated a second time.
     if (destination == source)
         return 0;
     nexal_value_class kind = nexal_value__class(source->type);
@@ -42,16 +42,21 @@
         nexal_set_errno(-1);
         return -1;
     }
-    // The old content is released before copying, so a failed copy leaves destination empty rather
-    // than holding its earlier content.
+    // The copy is made in a local value first, so a failed copy leaves destination with the content
+    // it had.
+    nexal_value_t fresh = nexal_value_t();
+    if (nexal_value__copy(&fresh, source) != 0) {
+        // The message is chosen by the source's class. Any failing class other than text is
+        // reported as a buf failure.
+        lea__report(kind == nexal_value_class::text ? "nexal_value_copy: failed to set string value"
+                                                    : "nexal_value_copy: failed to set buf value");
+        return -1;
+    }
+    // Only now is the old content released. The assignment hands the new text or block over to
+    // destination, so fresh itself must not be released.
     nexal_value_destroy_e(destination);
-    if (nexal_value__copy(destination, source) == 0)
-        return 0;
-    // The message is chosen by the source's class. Any failing class other than text is reported
-    // as a buf failure.
-    lea__report(kind == nexal_value_class::text ? "nexal_value_copy: failed to set string value"
-                                                : "nexal_value_copy: failed to set buf value");
-    return -1;
+    *destination = fresh;
+    return 0;
 }
 
 nexal_value_t *nexal_value_dup(const nexal_value_t *value)
